The nutrient display's fixed per-nutrient figures are hard to maintain. The energy per gram of protein, carbohydrate and fat is written out separately for the normal energy split and for the whole-gram split of own foods, in different forms, so a correction can reach one and miss the other. The decimal places fall back to 0 for any field nobody thought of, so a new record field would lose its decimals unnoticed. Each of these figures should be stated once, and a record field without decimal places should stop the build. All displayed values must stay exactly as they are.

The energy split exists twice at the moment. `energieverteilung` builds `gesamtkal` as `protein * 4 + kh * 4 + fett * 9` and then hands `protein * 4 * 100`, `kh * 4 * 100` and `fett * 9 * 100` to `anteile`. `energieverteilungGanzzahlig` writes the same formula again with `p * 4 + c * 4 + f * 9`, but its parts are `p * 400`, `c * 400` and `f * 900`. The helper `anteile` only divides, so it knows nothing about the factors and cannot notice when they disagree.

That means each factor is stated four times, twice of them already multiplied by 100. Somebody who changes the energy of fat has to find `9` in two places in one function, and `9` and `900` in the other. If one of them is missed, the code still compiles, and the shares no longer add up to roughly 100 percent. The controller calls both functions and passes both results to the same display routine, so the two splits have to agree on the factors.

The decimal places have a related weakness. `nachkommastellen` is a switch that lists the fields with one place and those with two, and every other field falls into `default` and gets 0. For the present seventeen fields the outcome is right. However, a trace value added to `Datenmodul::Feld` later would be treated as a whole number, and `anzeigetext` cuts whole numbers off instead of rounding them. A value of 0.8 would then appear as 0, and because of the `default` label the compiler has no reason to complain.

I want both kinds of figure to stand once, at the top of the namespace. For the energy that means three constants, `KcalJeGrammProtein`, `KcalJeGrammKh` and `KcalJeGrammFett`, and one function that forms the total and the shares from grams. Both public functions then only decide which grams go into it. They keep their signatures, so callers and the header are not affected.

The obvious way to share the formula is to convert the whole grams to float and call the float version. I decide against that because it can change results. The whole-gram split multiplies in `qint64` and narrows to float once per part. In float, the fat product `fett * 9` may already be rounded, and multiplying by 100 rounds again. The upper limit of `abschneiden`, 2147483647, is not even representable as a float. The differences are tiny and only concern huge entries, but the existing comment shows that huge own-food values are expected there.

Doing everything in double has the opposite problem. The float split currently rounds after each float operation, and a double calculation narrowed at the end can differ from it in the last digit. Since a kcal total shown without decimals is truncated, a difference in the last digit could occasionally move the visible number by one. So I make the shared function a template over the type of the grams. With float it performs the same multiplications in the same order as today, and with `qint64` the products stay exact until they are narrowed. The constants are `int`, so they convert to whichever type the grams have, just as the literals do.

For 10 g protein, 20 g carbohydrate and 10 g fat, the present float code gets 40 + 80 + 90 = 210 kcal and a protein part of 4000, which gives about 19.05 percent. `verteilung<float>` forms 40, 80 and 90 first, adds them to 210, and divides 40 * 100 by 210, which is the same 19.05. For the own-food case with 10.9, 20.5 and 5.7 g, the truncated grams are 10, 20 and 5. Today the total is 165 and the parts are 4000, 8000 and 4500. The template reaches the same numbers as 40 * 100, 80 * 100 and 45 * 100, so the shares remain about 24.24, 48.48 and 27.27 percent.

The edge cases of the split stay as they are. A total of 0 skips the divisions and leaves the shares at their initial 0, which matters for an own food whose grams all truncate to 0, such as 0.9, 0.5 and 0.2. A NaN total still passes the `!= 0` comparison and produces NaN shares, as it does now. The gram values for the nutrient circle are still set only in `energieverteilungGanzzahlig`, after the shared calculation. The comment on the 64-bit products has to be reworded, because the products themselves are now formed in the template and only the type of the grams is chosen at that point.

For the decimal places I use a table with one entry per field, each naming its `Datenmodul::Feld` next to the number. A bare list of seventeen integers would be shorter, but swapping two enumerators would then silently assign the wrong places. With the field in the entry, a `constexpr` function can check that entry `i` really belongs to field `i`, and a `static_assert` turns any mismatch into a build error.

That check also covers missing entries. The array has the length `Datenmodul::AnzahlFelder`, so if a field is added without an entry, the last element is zero-initialised and carries `Kal` as its field, which is not its position. Too many entries are rejected by the array bound itself. Removing `default` from the switch would be an alternative, but that depends on a compiler warning being enabled and heeded, and `AnzahlFelder` would need a case of its own.

The lookup keeps the answer for a value outside the table. Passing `AnzahlFelder` gives 0 through `default` today, and the bounds comparison in front of the table access returns 0 as well. For real fields, `Fe` yields 2 and `Protein` yields 1 under both forms, while `Chol` yields 0, now because its entry says so and not because it was left out.

Tests should pin down the values and not the structure. The number of decimals for all seventeen fields is worth checking once, since the `static_assert` proves that each field has an entry but not that the number in it is right. For the split, I would compare the total and the three shares for the two examples above, plus the all-zero case. An own-food entry beyond the range of `int` is a useful addition, because it is the case that a later switch to plain float grams would alter.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace Naehrwertanzeige {
+
+namespace {
+
+// Energy of one gram in kcal. Whole numbers, so that they multiply float and integer grams alike.
+constexpr int KcalJeGrammProtein = 4;
+constexpr int KcalJeGrammKh = 4;
+constexpr int KcalJeGrammFett = 9;
+
+// Decimal places of every record field, in the order of Datenmodul::Feld.
+struct Feldstellen {
+    Datenmodul::Feld feld;
+    int stellen;
+};
+constexpr Feldstellen Stellentabelle[Datenmodul::AnzahlFelder] = {
+    {Datenmodul::Kal, 0},  {Datenmodul::Protein, 1}, {Datenmodul::Fett, 1},
+    {Datenmodul::Kh, 1},   {Datenmodul::Bs, 1},      {Datenmodul::Chol, 0},
+    {Datenmodul::Na, 0},   {Datenmodul::Ka, 0},      {Datenmodul::Ca, 0},
+    {Datenmodul::Ph, 0},   {Datenmodul::Ma, 0},      {Datenmodul::Fe, 2},
+    {Datenmodul::Vita, 0}, {Datenmodul::B1, 2},      {Datenmodul::B2, 2},
+    {Datenmodul::B6, 2},   {Datenmodul::Vitc, 1},
+};
+
+// A missing entry leaves a zeroed one at the end, whose field does not match its position.
+constexpr bool stellentabelleVollstaendig() {
+    for (size_t i = 0; i < size_t(Datenmodul::AnzahlFelder); ++i) {
+        if (size_t(Stellentabelle[i].feld) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(stellentabelleVollstaendig(), "Stellentabelle must list every field in order");
+
+} // namespace
 
 // For 3.5 per 100 g and 250 g: 3.5 * 250 = 875, divided by 100 gives 8.75.
 float fuerMenge(float wertJe100g, int gramm) {
@@ -29,21 +62,8 @@
 }
 
 int nachkommastellen(Datenmodul::Feld feld) {
-    switch (feld) {
-    case Datenmodul::Protein:
-    case Datenmodul::Fett:
-    case Datenmodul::Kh:
-    case Datenmodul::Bs:
-    case Datenmodul::Vitc:
-        return 1;
-    case Datenmodul::Fe:
-    case Datenmodul::B1:
-    case Datenmodul::B2:
-    case Datenmodul::B6:
-        return 2;
-    default:
-        return 0;
-    }
+    const size_t i = size_t(feld);
+    return i < size_t(Datenmodul::AnzahlFelder) ? Stellentabelle[i].stellen : 0;
 }
 
 // With decimal places the text is rounded, so 2.46 with one place shows as 2.5; only whole numbers
@@ -59,15 +79,21 @@
 
 namespace {
 
-// The three parts arrive already multiplied by 100, so the quotients are percentages. A total of 0
-// leaves the shares at 0 instead of dividing by it.
-Energieverteilung anteile(float gesamtkal, float protein, float kh, float fett) {
+// Energy and shares from grams in float or qint64. The products are formed in the type of the
+// grams, so those of whole grams stay exact until they are narrowed to float. A total of 0 leaves
+// the shares at 0 instead of dividing by it.
+template <typename Gramm>
+Energieverteilung verteilung(Gramm protein, Gramm kh, Gramm fett) {
+    const Gramm kalprot = protein * KcalJeGrammProtein;
+    const Gramm kalkh = kh * KcalJeGrammKh;
+    const Gramm kalfett = fett * KcalJeGrammFett;
     Energieverteilung e;
-    e.gesamtkal = gesamtkal;
-    if (gesamtkal != 0) {
-        e.kalumrprot = protein / gesamtkal;
-        e.kalumrkh = kh / gesamtkal;
-        e.kalumrfett = fett / gesamtkal;
+    e.gesamtkal = float(kalprot + kalkh + kalfett);
+    if (e.gesamtkal != 0) {
+        // Multiplied by 100 before the division, so the quotients are percentages.
+        e.kalumrprot = float(kalprot * 100) / e.gesamtkal;
+        e.kalumrkh = float(kalkh * 100) / e.gesamtkal;
+        e.kalumrfett = float(kalfett * 100) / e.gesamtkal;
     }
     return e;
 }
@@ -77,19 +103,17 @@
 // For 10 g protein, 20 g carbohydrate and 10 g fat: 40 + 80 + 90 = 210 kcal, and protein has 4000
 // / 210, about 19 percent.
 Energieverteilung energieverteilung(float protein, float kh, float fett) {
-    const float gesamtkal = protein * 4 + kh * 4 + fett * 9;
-    return anteile(gesamtkal, protein * 4 * 100, kh * 4 * 100, fett * 9 * 100);
+    return verteilung(protein, kh, fett);
 }
 
 // Truncation comes before the energy is formed: 10.9, 20.5 and 5.7 g count as 10, 20 and 5, which
 // makes 165 kcal.
 Energieverteilung energieverteilungGanzzahlig(float protein, float kh, float fett) {
-    // 64-bit products, so that huge own-food values cannot overflow.
+    // 64-bit grams, so that the products of huge own-food values cannot overflow.
     const qint64 p = abschneiden(protein);
     const qint64 c = abschneiden(kh);
     const qint64 f = abschneiden(fett);
-    Energieverteilung e =
-        anteile(float(p * 4 + c * 4 + f * 9), float(p * 400), float(c * 400), float(f * 900));
+    Energieverteilung e = verteilung(p, c, f);
     e.proteingramm = int(p);
     e.khgramm = int(c);
     e.fettgramm = int(f);
